The integer sums (8u, 16u, 16s) use several threads only when the ROI has many rows. An ROI of at most 16 rows always runs on one thread, however wide it is, so a long line image gets no benefit from the thread setting. Integer sums should also share out wide, low ROIs when the work is large enough, with identical results. The 32f sums should stay as they are.

The integer wrapper asks `reductionTeam` for a team and hands the rows to `reduceRows`. Both work in blocks of `kRowsPerSlot` rows, which is 16, so the number of blocks caps the team. An 8u C1 ROI of 16 rows by 2^24 pixels holds 256 MiB, yet it forms a single block and runs on the calling thread. With 20 rows there are two blocks, so at most two threads work, whatever the setting allows.

Fixed blocks of rows make sense for 32f, where the order of additions decides the bits of the result. Integer sums have no such constraint: they accumulate in `std::uint64_t`, and that addition gives the same value however the pixels are grouped. The same holds for 16s, because the offset removed at the end depends only on the ROI size and not on the division of work. So I can cut the integer work anywhere, including inside a row, and leave the 32f side alone.

The threading frame already has what I need. `pieceCount` tells `teamSize` how far the work can be cut, and `forEachBlock` deals out whole rows when there are at least as many rows as threads and cuts each row otherwise. Lowering `kRowsPerSlot` would be the wrong fix: it would change how 32f totals are grouped, and it still would not help a single row. I choose a grain of 64 pixels, which is the number of 8u values in a 64-byte vector, so cuts do not leave odd remainders in the middle of a row. With eight threads allowed, the 16-row example now gets a team of eight with two rows each, since 256 MiB is enough work for 32 threads at 8 MiB each. A single 8u C1 row of 2^28 pixels also goes from one thread to eight, each taking 2^25 pixels.

Each thread needs its own total. One thread may receive several pieces, so a block sums into a local `Slot` and then adds it to the entry for `b.thread`; this also keeps threads from writing to neighbouring entries after every row. The totals are allocated with one entry per team member, and a failed allocation still returns `zelStatusNoMemory` before `pSum` is written. If the runtime supplies fewer threads than requested, the unused entries stay zero and add nothing. For AC4, the kernel now treats the end of each piece as it treats the end of a row. That should only mean that the last vector's worth of pixels before each cut goes through the scalar loop, and the last alpha of the ROI remains unread.

A test should compare the integer sums at one thread and at several with eager forking on, for heights of 1, 3 and 17 and for widths just below, at and just above multiples of 64. It should include 16s with negative values and AC4, and check against a plain scalar sum. A negative step deserves a case too, because row addresses still come from `rowAt`.

@@ -5,7 +5,9 @@
 // before they could overflow, 16s as 16u with the sign bit flipped (the
 // wrapper takes 32768 per value off again). Channels are split with
 // interleaved loads, so C1, C3 and C4 share the code and AC4 is C4 whose
-// fourth channel is dropped (and whose last alpha is never read).
+// fourth channel is dropped (and whose last alpha is never read). Exact sums
+// do not depend on how the work is cut, so the threads share out whole rows
+// or, when there are fewer rows than threads, pieces of rows.
 //
 // 32f follows the accuracy hint. The fast path adds each row in four
 // single-precision lanes per channel, lanes following the 16-byte alignment
@@ -207,16 +209,23 @@
     struct Slot {
         std::uint64_t sum[4];
     } total{};
-    const int team = reductionTeam(roi.height, std::int64_t{roi.width} * C * sizeof(T));
-    const bool ok = reduceRows(
-        roi.height, team, total,
-        [&](Slot& s, std::ptrdiff_t y) {
-            kernel(reinterpret_cast<const U*>(rowAt(pSrc, srcStep, y)), roi.width, kComputed<L>, flip, s.sum);
-        },
-        [](Slot& t, const Slot& s) {
-            for (int c = 0; c < 4; ++c) t.sum[c] += s.sum[c];
-        });
-    if (!ok) return zelStatusNoMemory;
+    // Rows are cut at multiples of 64 pixels: whole vectors on every target.
+    constexpr std::ptrdiff_t kGrain = 64;
+    const std::int64_t rowBytes = std::int64_t{roi.width} * C * sizeof(T);
+    const int team = teamSize(rowBytes * roi.height, kCostMove, pieceCount(roi.height, roi.width, kGrain));
+    // One total per thread; a thread may be given several blocks.
+    Buffer<Slot> parts = allocBuffer<Slot>(static_cast<std::size_t>(team));
+    if (!parts) return zelStatusNoMemory;
+    for (int t = 0; t < team; ++t) new (&parts[t]) Slot{};
+    forEachBlock(roi.height, roi.width, kGrain, team, [&](const Block& b) {
+        Slot s{};  // local, so that threads do not share cache lines row by row
+        for (std::ptrdiff_t y = b.y0; y < b.y1; ++y)
+            kernel(reinterpret_cast<const U*>(rowAt(pSrc, srcStep, y)) + b.begin * C, b.end - b.begin, kComputed<L>,
+                   flip, s.sum);
+        for (int c = 0; c < 4; ++c) parts[b.thread].sum[c] += s.sum[c];
+    });
+    for (int t = 0; t < team; ++t)
+        for (int c = 0; c < 4; ++c) total.sum[c] += parts[t].sum[c];
     StandardFpEnvironment environment;  // sums beyond 2^53 round to nearest
     const std::uint64_t offset = std::uint64_t{flip} * std::uint64_t(roi.width) * std::uint64_t(roi.height);
     for (int c = 0; c < kComputed<L>; ++c)
